The Venetian blinds effect accepts a feather value but ignores it, so stripe edges are hard whatever a template asks for. A positive feather should soften the stripe edges over that distance, as far as the stripes have room. Completion 0 must stay fully opaque, completion 1 fully transparent, and zero feather unchanged.

The fragment shader computes `local`, the position inside a stripe, and compares it with `limit` through `step`. Alpha is therefore multiplied by either 0 or 1. The comment above the shader says outright that "feather" takes no part, although `drawSelf` already uploads it through `context().scaled(mFeather)`. The value reaches the program in target pixels, the same unit as `width`, so only the shader arithmetic has to change, along with the comments that describe it.

Replacing the `step` with a ramp around `limit` would be simpler, but it would soften only one of the two edges. The other edge lies where `local` wraps from `width` back to 0, and it would stay hard. I prefer a signed distance to the nearest of the two edges, positive where `s` is 1 today, with a linear ramp centred on the edge. The existing `mix` on `side` still inverts the result before the middle line. Both sides give 0.5 at that line, so no seam appears there.

The delicate cases are the ends of the completion range. With an unrestricted ramp, completion 0 would show faint lines at every wrap, and completion 1 would leave faint traces of the picture. I cap the ramp at the narrower of the transparent and opaque parts, `min(completion, 1.0 - completion) * width`. This is zero at both ends, so the present hard result stands there. A zero or negative feather also skips the ramp, which keeps today's output. Any existing reference picture with a positive feather will probably need to be checked, since its edges may now differ.

Take completion 0.25, width 40 and feather 8 in target pixels, past the middle line, where `limit` is 10. At `local` 7 the alpha factor is 0 today and becomes 0.125; at `local` 12 it is 1 today and becomes 0.75. At `local` 20 it stays 1. A test should pin down such values on both sides of the middle line and at the wrap, plus completion 0 and 1 with a large feather, and feather 0 against the hard edges.

@@ -24,7 +24,10 @@
 namespace {
 
 // Stripes counted from the middle line at maxDist from the start line; a
-// width of 0 or less leaves the picture unchanged. "feather" takes no part.
+// width of 0 or less leaves the picture unchanged. "feather" is the length of
+// the alpha ramp centred on each stripe edge. It is cut to the narrower of the
+// transparent and the opaque part, so that completion 0 stays fully opaque and
+// completion 1 fully transparent; at 0 or less the edges are hard.
 const char kFragmentShader[] = R"(
 #ifdef GL_ES
 precision highp float;
@@ -58,6 +61,12 @@
     float local = mod(d, width);
     float limit = mix(1.0 - completion, completion, side) * width;
     float s = step(limit, local);
+    float ramp = min(feather, min(completion, 1.0 - completion) * width);
+    if (ramp > 0.0) {
+        // Distance to the nearest edge, at limit or at the wrap; positive where s is 1.
+        float edge = mix(-min(local, limit - local), min(local - limit, width - local), s);
+        s = clamp(0.5 + edge / ramp, 0.0, 1.0);
+    }
     float alpha = mix(1.0 - s, s, side);
     gl_FragColor = vec4(c.rgb, c.a * alpha);
 }
@@ -136,13 +145,13 @@
     mShader->setUniform1f("flip", texture.flipped ? -1.0f : 1.0f);
     mShader->setUniformTexture("texture", GL_TEXTURE_2D, texture.id, 0);
     CalculateCorner(mShader.get(), mDirection, size, "startPoint", "corner");
-    // With completion 0.25 and a width of 40, pixels past the middle line are transparent for the
-    // first 10 of each stripe, and those before it from 30 on, counted away from the line. Both
-    // halves therefore open in the same direction.
+    // With completion 0.25, a width of 40 and no feather, pixels past the middle line are
+    // transparent for the first 10 of each stripe, and those before it from 30 on, counted away
+    // from the line. Both halves therefore open in the same direction.
     mShader->setUniform1f("completion", mCompletion);
     mShader->setUniform1f("angle", mDirection);
-    // The width is in layer pixels but the shader compares it with gl_FragCoord distances, so it
-    // has to follow the render scale.
+    // The width and the feather are in layer pixels but the shader compares them with gl_FragCoord
+    // distances, so they have to follow the render scale.
     mShader->setUniform1f("width", context().scaled(mWidth));
     mShader->setUniform1f("feather", context().scaled(mFeather));
     EffectQuad::draw(mQuad, *mShader);
